The archive directory tests can only describe an archive as large as the string they build, because the read helper always takes the string's length as the archive's size. Nothing accepted by that helper can therefore lie past 4 GiB unless the test allocates that much data, although offsets are 64-bit byte counts and only the directory is read. Let a test state the archive's size separately. Cover entries past 4 GiB, the largest offset and size an entry can give, and an archive cut after its header was read. Existing cases should keep their results.

The helper `readArchive` imitates a caller: it passes the first 8 bytes to `readArchiveHeader`, then passes the directory to `readArchiveDirectory`. Both calls receive `archive.size()`, the length of the string that the test built. The size the archive claims and the bytes held in memory are therefore the same number, and a test that goes through this helper cannot separate them.

That matters because the interface keeps the two apart on purpose. `readArchiveHeader` and `readArchiveDirectory` take the archive's size as a `std::uint64_t` beside the bytes, and an `ArchiveEntry` holds its offset and size in bytes as 64-bit values. The directory itself gives a 32-bit offset in sectors of 2048 bytes, so sector 2^21 already starts at byte 2^32. An accepted entry beyond that point needs an archive of more than 4 GiB, and with the present helper that means a string of that length, which no unit test should allocate.

I give `readArchive` a second parameter, an optional size that falls back to `archive.size()`. A call with one argument then computes the same values as before, so existing cases keep their results. Calling the two functions directly in each new test would also work, but it would repeat the sequence of header, count and directory that the helper exists to hold. A mandatory size would make every ordinary case state a number that its string already gives. `std::optional` also keeps 0 usable as a real size, which a sentinel value would not.

The first new test uses two entries: `low.ipl` at sector 1 with one sector, and `high.ipl` at sector 2^21 + 1 with two. I choose these positions because the byte offset of `high.ipl` is 4294969344, which becomes 2048 when it is cut to 32 bits, exactly the offset of `low.ipl`. A narrowing mistake would thus give a wrong offset or an overlap. The header and the two directory entries take 72 bytes. Under the present helper those 72 bytes are also the archive's size, so the read is refused, probably at `low.ipl`, since that entry already ends at byte 4096. With the stated size of 4294973440 bytes, both entries fit and their offsets can be compared.

The same test then states a size one byte smaller. `high.ipl` ends exactly at the first size, so it must now be refused by name and the entries must come back empty. This pins the end comparison above 32 bits from both sides, where a check of the accepted case alone would miss a bound that is too loose.

The second test takes the extremes of the format's fields: offset 0xFFFFFFFF and size 0xFFFF, both in sectors. In bytes these are 8796093020160 and 134215680. An archive that ends at their sum holds the entry, so it must be accepted with those exact values, and one byte less must be refused. I write the byte values as literals, because an expectation that repeats the multiplication could repeat a mistake in it too.

The stated size also lets the helper express an archive that shrinks between the two reads. The header's contract allows for this: directory bytes that come up short because the archive was cut run past its end. The existing short-read test calls `readArchiveDirectory` directly with 63 of the 64 bytes. I add the full sequence: a string cut to 71 bytes, with the size that the whole archive had. The header fits that size, `substr` clamps the directory to 63 bytes, and the second call must give the same clause and no entries.

The comment inside the helper says that the count is known to lie within the archive. With a stated size this holds for that size and not necessarily for the string, so the comment has to say so and mention the clamping. The only new dependency is the standard header `<optional>`. The new expectations follow from the documented contract of the two functions, so the code under test should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,21 @@
     std::vector<ArchiveEntry> entries;
 };
 
-// Reads the archive as a caller does: 8 bytes, then the directory the header gives.
-Read readArchive(const std::string& archive)
-{
+// Reads the archive as a caller does: 8 bytes, then the directory the header gives. `archiveSize` is the size the
+// archive is said to have, the string's own unless set: the entries' data are not read, so they may be left out.
+Read readArchive(const std::string& archive, std::optional<std::uint64_t> archiveSize = std::nullopt)
+{
+    const std::uint64_t size = archiveSize.value_or(archive.size());
     Read read;
     std::uint32_t count = 0;
     // substr clamps, so a file shorter than 8 bytes passes all it has.
-    read.problem = readArchiveHeader(std::string_view(archive).substr(0, kArchiveHeaderSize), archive.size(), count);
-    // The directory is read only after the header fits, as a caller does; its count is then known
-    // to lie within the archive.
+    read.problem = readArchiveHeader(std::string_view(archive).substr(0, kArchiveHeaderSize), size, count);
+    // The directory is read only after the header fits, as a caller does; it is then known to lie
+    // within `size` bytes, and substr clamps it where the string holds less.
     if (read.problem.empty()) {
         const std::string_view directory =
             std::string_view(archive).substr(kArchiveHeaderSize, std::size_t{count} * kArchiveEntrySize);
-        read.problem = readArchiveDirectory(directory, count, archive.size(), read.entries);
+        read.problem = readArchiveDirectory(directory, count, size, read.entries);
     }
     return read;
 }
@@ -254,6 +257,34 @@
     }
 }
 
+TEST(ArchiveDirectory, ReadsEntriesPastFourGiB)
+{
+    // Sector 2^21 starts at byte 2^32. Cut to 32 bits, the offset of high.ipl would be that of low.ipl.
+    constexpr std::uint32_t kFourGiBInSectors = 1U << 21U;
+    const std::string head = archiveHeader(2) + archiveDirectoryEntry(1, 1, "low.ipl") +
+                             archiveDirectoryEntry(kFourGiBInSectors + 1, 2, "high.ipl");
+    const std::uint64_t end = (std::uint64_t{kFourGiBInSectors} + 3) * support::kSectorSize;
+    const Read fits = readArchive(head, end);
+    EXPECT_EQ(fits.problem, "");
+    const std::vector<ArchiveEntry> expected = {{"low.ipl", 2048, 2048, 0}, {"high.ipl", 4294969344, 4096, 1}};
+    EXPECT_EQ(fits.entries, expected);
+    const Read past = readArchive(head, end - 1);
+    EXPECT_EQ(past.problem, "has an entry 'high.ipl' that runs past its end");
+    EXPECT_TRUE(past.entries.empty());
+}
+
+TEST(ArchiveDirectory, TheLargestOffsetAndSizeFitAnArchiveThatHoldsThem)
+{
+    const std::string head = archiveHeader(1) + archiveDirectoryEntry(0xFFFFFFFFU, 0xFFFF, "x.ipl");
+    // 0xFFFFFFFF and 0xFFFF sectors of 2048 bytes.
+    const std::vector<ArchiveEntry> expected = {{"x.ipl", 8796093020160, 134215680, 0}};
+    const std::uint64_t end = expected[0].offset + expected[0].size;
+    const Read fits = readArchive(head, end);
+    EXPECT_EQ(fits.problem, "");
+    EXPECT_EQ(fits.entries, expected);
+    EXPECT_EQ(readArchive(head, end - 1).problem, "has an entry 'x.ipl' that runs past its end");
+}
+
 TEST(ArchiveDirectory, ADirectoryReadShortRunsPastTheEnd)
 {
     const std::string archive = support::versionTwoArchive({{"a.ipl", "x"}, {"b.ipl", "y"}});
@@ -268,6 +299,10 @@
               "has a directory of 2 entries that runs past its end");
     EXPECT_EQ(readArchiveDirectory(std::string_view(archive).substr(8, 64), 2, archive.size(), entries), "");
     EXPECT_EQ(entries.size(), 2U);
+    // Through both calls: the header fits the size the archive had, then 63 bytes of the directory are left.
+    const Read cut = readArchive(archive.substr(0, kArchiveHeaderSize + 63), archive.size());
+    EXPECT_EQ(cut.problem, "has a directory of 2 entries that runs past its end");
+    EXPECT_TRUE(cut.entries.empty());
 }
 
 TEST(ArchiveDirectory, APlacementEntryEndsInIplInAnyCase)
